The player step tests cover the main path of each step but skip several limits. No case covers:
- a search whose given result is farther away, or whose test accepts only the searcher or a player without a model
- a follower whose brain is gone
- a pure fall, or the same move over a longer step
- recovery resuming after death or a pause, or the stamina range changing as stamina does
- waking by recovery alone
- exhaustion while paused
- stamina under god or fly, or set to NaN
- who used a player, or a brain that declines

Cover these so that a regression shows. Existing checks stay.

These tests describe the steps of the player record and the stamina of its private half. Most of them check the ordinary result and perhaps one limit. Several limits could break without any check failing, because no input reaches them. I want to add those inputs without touching production code, so every new expectation has to follow from a documented contract or from arithmetic that the present cases already establish.

The search for the closest player is the first gap. The tie case ends with `west` found from `middle`, but it starts from a reset result. Nothing starts with a result that is farther away than the best candidate. An implementation that kept any result it was given would still pass the check that a nearer result stays. Starting from `east` and searching from `west` has to give `middle`, and that pins the replacing half of the comparison.

The same test creates a player called `unspawned` and drops the returned pointer, so that player is only one candidate among several. I keep the pointer and use a test function that accepts exactly one player, passed as the context. With `west` as the only accepted player, the searcher must not find itself. With `unspawned`, a player without a model must not be found. Under the present lines neither player is ever the sole accepted candidate.

I run both of those searches twice, once from an empty result and once from `east`. The empty start shows that nothing is found. The start from `east` shows that the result is left alone, and it is the sharper check for the searcher, which is at distance zero from itself and would win any comparison if the exclusion were lost. The alternative was to record every candidate handed to the test function, but that would fix the order of the internal filters, which callers have no reason to depend on.

The follower test ends with `b` and `c` in the list, after a follower that changed leader made room. The other way to stop following is to have no brain at all, and no case reaches it. I let `a` follow the leader again and check that it is refused while `b` and `c` still fill both places. Then I reset `b`'s brain and check that `a` gets in. The final list must be `c` then `a`, which also shows that the remaining follower keeps its place.

I considered checking what happens when a brainless player asks to follow, and I leave that out. The contract speaks of followers that are kept, so an expectation about admission would be a guess. Resetting the weak reference on `b` also avoids depending on how a destroyed brain object behaves, because the reference is simply empty.

For movement costs, the comment above the table gives the rates: 0.5 per unit for the soldier and 0.1 for the rifle, so 0.6 when armed. A move of `{30, 40, -10}` costs 30 and leaves 70. I add half that distance, `{15, 20, 0}`, which is 25 units, costs 15 and leaves 85. With the present table every move that costs anything counts as 50 units, so a fixed charge per move would pass unnoticed.

Two more rows concern falling and the step time. A move of `{0, 0, -50}` is a fall and nothing else, so 100 must stay 100. Today the fall appears only as a small part of a sideways move. Then `{30, 40, 0}` over a step of 0.2 must still leave 70, since the charge is per unit moved. The present rows use only 0.1 and 0, so a cost that scaled with the step would go unseen. A row with no movement at all completes the set.

The recovery table runs every case for exactly one second. A half-second case from 20 has to give 24 at eight a second, which ties the amount to elapsed time. Starting at exactly 100 must stay at 100. Starting at the type's least, -10, must climb to -2, which shows that the lower limit does not trap a player there. I avoid a value on the boundary of a stamina range, because nothing here settles which side of it wins.

The dead and paused checks prove that stamina holds at 40, but they would also pass if recovery never started again. After the dead flag is cleared, one second must bring 40 to 48. I then set 40 again before pausing, so the existing paused check keeps its value, and after release one second must again give 48. The time helper counts from the private player's own last update, so this holds whether or not a held update moves that clock.

The range is only checked once per independent value at present. A separate test follows a single player: 40 becomes 48 in the lower range, and three more seconds give 72 in the upper one. Setting 30 and waiting a second returns it to the lower range. I choose 72 because the value before the last second is 64, already above the lower range's maximum of 60. The check therefore does not depend on whether the range is named before or after the recovery within one update.

Passing out is tested today with stamina set by hand. I add a player that goes from -8 to -4 in half a second and passes out, is still out at -2.4, and comes round through recovery alone. The last wait is split into one second and a tenth, so that stamina is already positive when the final update begins. `isStaminaExhausted` gets its own test: false at 30, true at -8, false while paused and true again after release.

Storing stamina has two rules that the helper in this fixture never reaches, since it always passes 0 for the cheats. God and fly hold the value at 100, and a value that is not a number is neither stored nor packed. I call `setStamina` directly for these. I compare the packed code before and after the NaN, because checking only the float would miss a corrupted code. Noclip serves as the counterexample: 30 stays 30. This needs `<limits>`, and I add `<cmath>` too because the fixture already calls `std::llround`.

Finally, the brain stub records only the number of a use and always answers true. So the use test cannot tell whether the right controller was passed on, or whether a refusal comes back. I make the stub keep the user as well and give it a configurable answer that defaults to true, which leaves present checks unaffected. With the answer false, a plain use numbered 0 must return false and still be recorded after 7. I do not compare the vector, since the number, the user and the answer are what this test is about.

@@ -2,9 +2,12 @@
 // game's rules on the spawn arena: the closest other player, followers of
 // a computer player (two at most), its brain told of a use, the stamina
 // moving costs, its recovery on the server with the type's least and
-// stamina range, and passing out.
+// stamina range, passing out and coming round, and the values a store of
+// stamina does not take.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,14 @@
     void notifyDamaged(tvx_Player*, const DamageRecord&) override {}
     void notifyShotHeard(const vec3&, float) override {}
     bool isFollowing(tvx_Player* p) override { return p && p == leader; }
-    bool notifyUsed(tvx_PlayerController*, int32_t number, const vec3&) override {
+    bool notifyUsed(tvx_PlayerController* user, int32_t number, const vec3&) override {
         used.push_back(number);
-        return true;
+        users.push_back(user);
+        return listens;
     }
     std::vector<int32_t> used;
+    std::vector<tvx_PlayerController*> users;
+    bool listens = true;  // its answer to a use
     int getTypeId() override { return 0; }
     tvx_Player* leader = nullptr;
 };
@@ -67,6 +73,7 @@
 };
 
 bool notMiddle(tvx_Player* p, void* middle) { return p != middle; }
+bool onlyThis(tvx_Player* p, void* wanted) { return p == wanted; }
 
 }  // namespace
 
@@ -75,7 +82,8 @@
     tvx_Player* middle = standing("middle", "middle");
     tvx_Player* east = standing("east", "east");
     ASSERT_TRUE(west && middle && east);
-    bot("unspawned");
+    tvx_Player* unspawned = bot("unspawned");
+    ASSERT_NE(unspawned, nullptr);
     u_WeakPtr<tvx_Player> found;
     west->findClosestPlayer(found, nullptr, nullptr);
     EXPECT_EQ(found.get(), middle);
@@ -90,6 +98,20 @@
     found.reset();
     middle->findClosestPlayer(found, nullptr, nullptr);
     EXPECT_EQ(found.get(), west);
+    // A result farther away than the closest candidate gives way to it.
+    found = u_WeakPtr<tvx_Player>(east);
+    west->findClosestPlayer(found, nullptr, nullptr);
+    EXPECT_EQ(found.get(), middle);
+    // The searcher itself and a player without a model are never found, not
+    // even by a test that accepts nobody else; the result stays as it was.
+    for (tvx_Player* wanted : {west, unspawned}) {
+        found.reset();
+        west->findClosestPlayer(found, onlyThis, wanted);
+        EXPECT_EQ(found.get(), nullptr);
+        found = u_WeakPtr<tvx_Player>(east);
+        west->findClosestPlayer(found, onlyThis, wanted);
+        EXPECT_EQ(found.get(), east);
+    }
 }
 
 TEST_F(PlayerSteps, AComputerPlayerKeepsTwoFollowersThatStillFollowIt) {
@@ -111,6 +133,15 @@
     ASSERT_EQ(leader->followers.size(), 2u);
     EXPECT_EQ(leader->followers[0].get(), b);
     EXPECT_EQ(leader->followers[1].get(), c);
+    // The one that left comes back only once there is room again: a follower
+    // without a brain makes some too.
+    static_cast<FollowingBrain*>(a->ai.get())->leader = leader;
+    EXPECT_FALSE(leader->addFollower(a));
+    b->ai.reset();
+    EXPECT_TRUE(leader->addFollower(a));
+    ASSERT_EQ(leader->followers.size(), 2u);
+    EXPECT_EQ(leader->followers[0].get(), c);
+    EXPECT_EQ(leader->followers[1].get(), a);
 }
 
 TEST_F(PlayerSteps, MovingOnTheGroundCostsTheEncumbranceOfTypeAndWeaponPerUnit) {
@@ -132,7 +163,9 @@
     };
     // 0.5 for the soldier, 0.2 x 0.5 for the rifle; the fall of 10 is free.
     for (const Case& k : {Case{"unarmed", false, {30, 40, 0}, 0.1, 75.0f}, Case{"armed", true, {30, 40, -10}, 0.1, 70.0f},
-                          Case{"climbing up", true, {0, 0, 50}, 0.1, 70.0f}, Case{"no step", true, {30, 40, 0}, 0, 100.0f}}) {
+                          Case{"climbing up", true, {0, 0, 50}, 0.1, 70.0f}, Case{"no step", true, {30, 40, 0}, 0, 100.0f},
+                          Case{"half as far", true, {15, 20, 0}, 0.1, 85.0f}, Case{"longer step", true, {30, 40, 0}, 0.2, 70.0f},
+                          Case{"only falling", true, {0, 0, -50}, 0.1, 100.0f}, Case{"standing", true, {0, 0, 0}, 0.1, 100.0f}}) {
         SCOPED_TRACE(k.what);
         setStamina(p, 100);
         p->privatePlayer->giveWeapon(0, k.armed);
@@ -156,7 +189,8 @@
         int8_t range;
     };
     // Eight a second, never past 100; never below the type's least (-10).
-    for (const Case& k : {Case{40, 1.0, 48, 1}, Case{95, 1.0, 100, 0}, Case{150, 1.0, 150, 0}, Case{-50, 1.0, -10, 1}}) {
+    for (const Case& k : {Case{40, 1.0, 48, 1}, Case{20, 0.5, 24, 1}, Case{95, 1.0, 100, 0}, Case{100, 1.0, 100, 0},
+                          Case{150, 1.0, 150, 0}, Case{-10, 1.0, -2, 1}, Case{-50, 1.0, -10, 1}}) {
         SCOPED_TRACE(k.stamina);
         setStamina(p, k.stamina);
         age(p, k.seconds);
@@ -169,9 +203,31 @@
     age(p, 1.0);
     EXPECT_FLOAT_EQ(inv(p).stamina, 40.0f);
     p->state()->flags &= uint8_t(~tvx_Player::kFlaggedDead);
+    age(p, 1.0);
+    EXPECT_FLOAT_EQ(inv(p).stamina, 48.0f) << "alive again";
+    setStamina(p, 40);
     p->liveController()->setPausedFlag(true);
     age(p, 1.0);
     EXPECT_FLOAT_EQ(inv(p).stamina, 40.0f);
+    p->liveController()->setPausedFlag(false);
+    age(p, 1.0);
+    EXPECT_FLOAT_EQ(inv(p).stamina, 48.0f) << "no longer paused";
+}
+
+TEST_F(PlayerSteps, TheRangeFollowsTheStaminaUpAndDown) {
+    tvx_Player* p = standing("middle", "runner");
+    ASSERT_NE(p, nullptr);
+    setStamina(p, 40);
+    age(p, 1.0);
+    EXPECT_FLOAT_EQ(inv(p).stamina, 48.0f);
+    EXPECT_EQ(p->state()->staminaState, 1);
+    // Past the 60 of the tired range before the last second begins.
+    for (int second = 0; second < 3; ++second) age(p, 1.0);
+    EXPECT_FLOAT_EQ(inv(p).stamina, 72.0f);
+    EXPECT_EQ(p->state()->staminaState, 0);
+    setStamina(p, 30);
+    age(p, 1.0);
+    EXPECT_EQ(p->state()->staminaState, 1);
 }
 
 TEST_F(PlayerSteps, APlayerOutOfStaminaPassesOutUntilItHasSomeAndStandsAgain) {
@@ -191,6 +247,55 @@
     EXPECT_FALSE(p->state()->flags & tvx_Player::kPassedOut);
 }
 
+TEST_F(PlayerSteps, APassedOutPlayerComesRoundByItsRecoveryAlone) {
+    tvx_Player* p = standing("middle", "sleeper");
+    ASSERT_NE(p, nullptr);
+    setStamina(p, -8);
+    age(p, 0.5);
+    EXPECT_TRUE(p->state()->flags & tvx_Player::kPassedOut);
+    age(p, 0.2);
+    EXPECT_TRUE(p->state()->flags & tvx_Player::kPassedOut) << "at -2.4 it is still out";
+    // The second brings it above 0, the tenth finds it there.
+    age(p, 1.0);
+    age(p, 0.1);
+    EXPECT_GT(inv(p).stamina, 0.0f);
+    EXPECT_FALSE(p->state()->flags & tvx_Player::kPassedOut);
+}
+
+TEST_F(PlayerSteps, APausedPlayerIsNotExhaustedWithoutStamina) {
+    tvx_Player* p = standing("middle", "held");
+    ASSERT_NE(p, nullptr);
+    tvx_PrivatePlayer* pp = p->privatePlayer.get();
+    setStamina(p, 30);
+    EXPECT_FALSE(pp->isStaminaExhausted());
+    setStamina(p, -8);
+    EXPECT_TRUE(pp->isStaminaExhausted());
+    p->liveController()->setPausedFlag(true);
+    EXPECT_FALSE(pp->isStaminaExhausted()) << "paused";
+    p->liveController()->setPausedFlag(false);
+    EXPECT_TRUE(pp->isStaminaExhausted());
+}
+
+TEST_F(PlayerSteps, GodAndFlyHoldStaminaAtAHundredAndANonNumberIsNotStored) {
+    tvx_Player* p = standing("middle", "cheater");
+    ASSERT_NE(p, nullptr);
+    tvx_PackRange r;
+    ASSERT_TRUE(p->liveController()->staminaRange(r));
+    inv(p).setStamina(40, &r, 0);
+    const uint16_t code = inv(p).staminaPacked;
+    inv(p).setStamina(std::numeric_limits<float>::quiet_NaN(), &r, 0);
+    EXPECT_FLOAT_EQ(inv(p).stamina, 40.0f);
+    EXPECT_EQ(inv(p).staminaPacked, code);
+    for (uint32_t cheat : {uint32_t(tvx_Player::kGod), uint32_t(tvx_Player::kFly)}) {
+        SCOPED_TRACE(cheat);
+        inv(p).setStamina(40, &r, 0);
+        inv(p).setStamina(30, &r, cheat);
+        EXPECT_FLOAT_EQ(inv(p).stamina, 100.0f);
+    }
+    inv(p).setStamina(30, &r, tvx_Player::kNoclip);
+    EXPECT_FLOAT_EQ(inv(p).stamina, 30.0f) << "another cheat holds nothing";
+}
+
 TEST_F(PlayerSteps, AUseReachesTheBrainOnlyFromALiveUser) {
     tvx_Player* bot = standing("middle", "guard");
     tvx_Player* user = standing("west", "user");
@@ -200,4 +305,9 @@
     EXPECT_TRUE(bot->notifyAIUsed(user->liveController(), 7, vec3{0, 0, 0}));
     EXPECT_FALSE(bot->notifyAIUsed(nullptr, 8, vec3{0, 0, 0}));
     EXPECT_EQ(brain->used, (std::vector<int32_t>{7}));
-}
+    EXPECT_EQ(brain->users, (std::vector<tvx_PlayerController*>{user->liveController()}));
+    // A brain that does not listen is asked all the same; the answer is its.
+    brain->listens = false;
+    EXPECT_FALSE(bot->notifyAIUsed(user->liveController(), 0, vec3{0, 0, 0}));
+    EXPECT_EQ(brain->used, (std::vector<int32_t>{7, 0}));
+}
